The Lanczos comparison against ImageMagick carries the same logic more than once. The code that measures the difference walks grey and RGB rows in separate branches and spells out red, green and blue by hand. The text giving the maximum and mean difference is written out three times: once for the printed line and once for each of the two limit checks. A correction to one copy can easily miss the others. Please have the measurement and its wording each stated once. The measured values, the limits and the message texts must stay as they are.

`compare` measures how far our 8-bit output is from a 16-bit reference. For each row it tests `grey` and then takes one of two paths. The grey path reads the reference as `quint16` and passes one pair per pixel to the `add` lambda. The other path reads the reference as `QRgba64` and calls `add` three times, with `mine[3 * x]`, `mine[3 * x + 1]` and `mine[3 * x + 2]` against `red()`, `green()` and `blue()`. Both paths do the same job, which is to pair each of our channels with the matching reference channel.

The two paths differ only in layout. Ours has one byte per pixel for grey and three for RGB. The reference, after `convertToFormat`, has one 16-bit value per pixel for `Format_Grayscale16` and four for `Format_RGBX64`, where the fourth is unused. Qt documents `Format_RGBX64` as halfword-ordered, so red, green, blue and the unused value lie in that order in memory, and reading the row as `quint16` is well defined on either byte order. Two counts therefore describe everything the branches encode, and I can set them once, next to `grey`: `channels` and `ref_channels`.

With those counts, a single loop over `i` from 0 up to `channels` covers both formats. The index into our row is `channels * x + i` and the index into the reference is `ref_channels * x + i`. Because `i` stops at 3 for RGB, the unused fourth value is never read. The lambda existed so that four call sites could share the arithmetic. With one place left that needs it, I put the arithmetic directly in the loop body, so the reader no longer has to jump between the two.

Take an RGB pixel at `x` = 2 whose bytes in our image are 10, 128 and 250, with reference values 2570, 32896 and 64507. Today `add` receives `mine[6]`, `mine[7]` and `mine[8]` with the three colours of `theirs[2]`, giving differences of 0, 0 and 1, because 64507 / 257 is 251. In the single loop the same bytes meet `theirs[8]`, `theirs[9]` and `theirs[10]`, which are the same three values, so the differences are again 0, 0 and 1 and `count` rises by 3. For a grey pixel at `x` = 5 both versions compare `mine[5]` with `theirs[5]`, and `count` rises by 1.

The order of the visits matters a little, since `sum` is a floating-point total. The loop goes row by row, then pixel by pixel, then red, green and blue, exactly as now. The division by 257.0 is also unchanged, so `d.max` and `d.mean` should come out identical down to the last bit. `count` stays as the divisor, and the comment explaining why it is above zero remains true.

The second repetition is in the reporting. The `std::cout` line and both `EXPECT_LE` messages each build "max abs diff", the maximum, ", mean" and the mean from scratch. I give `Difference` a stream operator that writes just that fragment, and the three places stream `d` after the case name. The trailing " levels" belongs only to the printed line, so it stays there. For a maximum of 0.75 and a mean of 0.25, the printed line still ends in "max abs diff 0.75, mean 0.25 levels", and a failure message still ends in "max abs diff 0.75, mean 0.25".

I considered a helper that returns a `std::string`, but it would fix the number formatting on its own. The operator writes into whichever stream it is given, so the digits shown on the console and in a failed expectation keep following each stream's own precision. Argument-dependent lookup finds the operator because it sits beside `Difference` in the same namespace, and that also holds when the test framework streams the value into its message.

No new test is needed, because this is the measuring code of an existing test and its limits of 1.0 and 0.5 stay put. What matters is that both a grey and an RGB image pass through the shared loop. The `RecordProperty` calls keep recording the two numbers separately, as they need the bare values and not the sentence.

@@ -77,37 +77,36 @@
   double max = 0;
   double mean = 0;
 };
+// The wording shared by the printed line and the failure messages.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << "max abs diff " << d.max << ", mean " << d.mean;
+}
 
 // Our 8-bit channels against the 16-bit reference, in 8-bit levels.
 Difference compare(const QImage& ours, const QImage& reference16) {
   // Ours keeps the source format, so it is either Grayscale8 or RGB888, read below as 1 or 3 bytes
   // per pixel.
   const bool grey = ours.format() == QImage::Format_Grayscale8;
+  const int channels = grey ? 1 : 3;
+  // RGBX64 stores red, green, blue and an unused fourth value, which is skipped below.
+  const int ref_channels = grey ? 1 : 4;
   // Converting to a 16-bit layout lets each channel be read as a quint16 whatever format the PNG
   // was loaded in.
   const QImage ref = reference16.convertToFormat(grey ? QImage::Format_Grayscale16 : QImage::Format_RGBX64);
   Difference d;
   double sum = 0;
   long long count = 0;
-  auto add = [&](int mine, double theirs16) {
-    // Dividing by 257 maps 65535 to 255 and any exact 8-bit level v stored as 257 × v back to v;
-    // for example, 32896 gives 128.
-    const double diff = std::fabs(mine - theirs16 / 257.0);
-    d.max = std::max(d.max, diff);
-    sum += diff;
-    ++count;
-  };
   for (int y = 0; y < ours.height(); ++y) {
     const uchar* mine = ours.constScanLine(y);
-    if (grey) {
-      const auto* theirs = reinterpret_cast<const quint16*>(ref.constScanLine(y));
-      for (int x = 0; x < ours.width(); ++x) add(mine[x], theirs[x]);
-    } else {
-      const auto* theirs = reinterpret_cast<const QRgba64*>(ref.constScanLine(y));
-      for (int x = 0; x < ours.width(); ++x) {
-        add(mine[3 * x], theirs[x].red());
-        add(mine[3 * x + 1], theirs[x].green());
-        add(mine[3 * x + 2], theirs[x].blue());
+    const auto* theirs = reinterpret_cast<const quint16*>(ref.constScanLine(y));
+    for (int x = 0; x < ours.width(); ++x) {
+      for (int i = 0; i < channels; ++i) {
+        // Dividing by 257 maps 65535 to 255 and any exact 8-bit level v stored as 257 × v back to v;
+        // for example, 32896 gives 128.
+        const double diff = std::fabs(mine[channels * x + i] - theirs[ref_channels * x + i] / 257.0);
+        d.max = std::max(d.max, diff);
+        sum += diff;
+        ++count;
       }
     }
   }
@@ -145,11 +144,11 @@
   // test passes.
   RecordProperty("max_abs_diff", std::to_string(d.max));
   RecordProperty("mean_abs_diff", std::to_string(d.mean));
-  std::cout << c.name << ": max abs diff " << d.max << ", mean " << d.mean << " levels\n";
+  std::cout << c.name << ": " << d << " levels\n";
   // At most one level off per channel and half a level on average; the 16-bit reference makes 0.5
   // the exact-match floor.
-  EXPECT_LE(d.max, 1.0) << c.name << ": max abs diff " << d.max << ", mean " << d.mean;
-  EXPECT_LE(d.mean, 0.5) << c.name << ": max abs diff " << d.max << ", mean " << d.mean;
+  EXPECT_LE(d.max, 1.0) << c.name << ": " << d;
+  EXPECT_LE(d.mean, 0.5) << c.name << ": " << d;
 }
 
 // Shrinks, enlargements and squashes of each kind of image, plus cases that change only one axis,
